The perspective dialog's picking box shows the selection only as a filled rectangle, so the user drags the eye point and picture plane without seeing where the atoms lie. Atoms at or beyond the eye keep their place, and the box gives no hint of that. Show the selected atoms and the bonds between them from above, and mark in red, during the drag too, the atoms the projection would leave and their bonds. The rectangle must also match the marks when the box is not square, and dragging should not flicker. Projection results stay the same.

The box is the only place where the user decides on the perspective, and today it says very little about the molecule. BoxPaint computes S.Inner from the frame's width and depth, fills it through InnerDraw, and draws the two marks over it. A selection of two atoms and one of two hundred look the same if their frames agree. The user learns what the chosen eye point does only from the projected drawing.

The second gap follows from the loop in PerspectiveProject. An atom is skipped unless its depth from the eye lies on the same side as the picture plane, because its factor would otherwise be unbounded or negative. That rule is sound, but it is silent. An eye dragged into the molecule moves some atoms and leaves others, and the bonds between the two groups are stretched.

Here is an example. Take a frame with X0 and Z0 at 0 and W, D and S at 12, and settings of vanishingX 0.5, vanishingY 0.6 and horizon 0.5. The present formulas give vz = 0.1 / 0.3 * 12 + 6 = 10, hz = 6 and d = 4. An atom at Z 4 has depth 6 and gets the factor 0.667. An atom at Z 11 has depth -1 and is skipped.

In a box 200 pixels square the rectangle for that frame runs from row 70 to row 130, and nothing in it tells the two atoms apart. With the plan, the atom at Z 4 appears at row 90 in blue and the atom at Z 11 at row 125 in red, just below the eye at row 120. A bond between them is red as well. When the eye goes down to 0.9, vz becomes 22, both atoms are reached and both turn blue during the drag.

I want the colours to come from the same decision as the projection and not from a second copy of it. So the conversion from settings to millimetres moves into SightOf, and the depth test moves into SightReaches. PerspectiveProject and PlanDraw both call them. The expressions and the 1e-6 threshold stay as they are, so the projected coordinates and the returned count do not change. The test for a live selected atom is shared in the same way as IsSelectedAtom.

The plan is copied once in OnInit, after ObjBufCompact, and not read from the drawing at each repaint. The file's opening comment says that each release first brings the saved drawing back and then projects it. The unprojected positions are therefore the ones the next try starts from. Reading the current records after a release would show x values that are already projected, and these would no longer fit S.Frame. Copying also makes the plan independent of record numbers.

Each PlanAtom keeps its position as box fractions, in the same form as PerspectiveSettings, together with its Z for the reach test. A moved dialog then needs only BoxColumn and BoxRow to place everything again. Bonds refer to positions in PlanAtoms through a temporary table that holds -1 for every record outside the plan. A bond under construction has Atom2 equal to 0, finds -1 there and is left out. A bond with an atom number above the count is left out too.

Putting atoms in the box exposes a mismatch in the rectangle. BoxPaint takes half the box's width as h and uses it for the vertical coordinates too, whereas MarksPlace multiplies vanishingY and horizon by the box's height. In a box 200 wide and 180 high, the frame above runs from row 70 to row 130, so its middle is at row 100. A horizon of 0.5, which the projection takes as the middle of the frame's depth, is drawn at row 90.

Atoms placed by one rule and marks by the other would make the plan misleading. FractionOfX and FractionOfZ therefore express the frame and the atoms as fractions, and BoxColumn and BoxRow turn every fraction into pixels. In the 200 by 180 box the rectangle then runs from row 63 to row 117, with its middle at row 90 under the horizon. In a square box the only possible difference is a pixel of rounding, since the corners were truncated before and are now rounded like the marks.

The drawing method has to change as well. OnDrag wipes the old marks with a grey pen directly on the display, fills the rectangle white and draws the marks again. With many atoms drawn between those steps, the user would see the box go blank at every mouse movement. The grey pen would also cut through atoms at the edge of the rectangle. I compose the whole box in a memory bitmap and copy it over with one BitBlt.

The memory context gets a shifted viewport origin, so every routine keeps working in screen pixels. If the bitmap cannot be created, the same picture is drawn straight onto the display, clipped to the box. The whole box is filled with BoxGrey each time, so there is nothing left to wipe out, and OnDrag shrinks to updating the settings, placing the marks and calling BoxDraw. One small difference is that a failed display context no longer stops the marks from moving; they are then just not drawn.

The drawing order matters. The rectangle comes first, then the plan, then the marks, so neither atoms nor bonds can hide what the user has to grab. Within the plan, PlanDraw makes one pass for what moves and a second for what stays, because a blue dot on top of a red one would hide the warning. Each pass creates one pen and one brush and deletes them after the old pen is selected again.

Two limits are acceptable. Without a usable frame PlanTake returns at once, and the box shows only the marks on grey, since nothing would be moved in that case. The copied plan stays in S until the next opening resets it, at a dozen bytes an atom. A very large selection costs one small FillRect per atom at each movement, which is probably fine off the screen but worth trying by hand.

The existing tests call PerspectiveProject directly and expect counts such as 2 and 0, so they guard the shared code. A further test should take the frame above with atoms at Z 4 and Z 11, and check that only the first moves at a vanishingY of 0.6 and both move at 0.9. For the dialog itself, reading the pixel at the second atom's position before and after dragging the eye would pin the change of colour. A box that is not square would pin the rectangle's rows.

@@ -15,24 +15,40 @@
 #include "model/object_buffer.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Lets the user drag an eye point and a picture plane in a box and projects the selected atoms
 // accordingly. The two marks are stored as fractions of the box and last from one run to the next.
 // Opening the dialog measures the selection and saves the drawing in the undo slot. Each release
 // of a dragged mark first brings that drawing back and then projects it, so successive tries do
 // not add up. Cancel brings it back without projecting, while OK keeps what is there.
+// The box shows the selected atoms and the bonds between them from above, as they were at the
+// opening, and in red those that the present marks leave unprojected.
 PerspectiveSettingsRecord PerspectiveSettings = {0.5f, 0.9f, 0.5f};
 
 namespace {
 
 enum { IdBox = 5041, TimerFirstPaint = 1 };
 const COLORREF BoxGrey = RGB(128, 128, 128);
+const COLORREF PlanMoves = RGB(0, 0, 128);   // what the projection moves
+const COLORREF PlanStays = RGB(192, 0, 0);   // atoms it leaves in place, and their bonds
 
 DialogPlacement Placement = {1, {0, 0, 0, 0}};
 PlacementCode Code = "+-";
 
+// An atom seen from above: its place as fractions of the box, like the marks in the settings, and
+// its depth in mm, which decides whether the projection reaches it.
+struct PlanAtom {
+  float U, V;
+  float Z;
+};
+// A bond between two atoms of the plan, by their places in PlanAtoms.
+struct PlanBond {
+  int First, Second;
+};
+
 // Holds one run's state and is reset at WM_INITDIALOG. The marks are in screen pixels like the
-// box, because all drawing goes to a device context for the whole display.
+// box, because the finished picture goes to a device context for the whole display.
 struct DialogState {
   PerspectiveFrame Frame = {};
   bool Painted = false;
@@ -41,6 +57,8 @@
   RECT Inner = {0, 0, 0, 0};
   POINT Vanishing = {0, 0};
   int HorizonRow = 0;
+  std::vector<PlanAtom> PlanAtoms;   // the unprojected selection
+  std::vector<PlanBond> PlanBonds;
 } S;
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
@@ -52,17 +70,54 @@
   return r;
 }
 
+// Fractions of the box to screen pixels. With a top of 50 and a height of 200 the fraction 0.5 is
+// row 150.
+int BoxColumn(float u) { return S.Box.left + Round((S.Box.right - S.Box.left) * u); }
+int BoxRow(float v) { return S.Box.top + Round((S.Box.bottom - S.Box.top) * v); }
+
+// Places in the drawing (mm) to fractions of the box: the frame's centre is 0.5, and one full
+// frame size is a step of PerspectiveScale. SightOf inverts this relation.
+float FractionOfX(const PerspectiveFrame& fr, float x) {
+  return (x - fr.X0 - fr.W * 0.5f) / fr.S * PerspectiveScale + 0.5f;
+}
+float FractionOfZ(const PerspectiveFrame& fr, float z) {
+  return (z - fr.Z0 - fr.D * 0.5f) / fr.S * PerspectiveScale + 0.5f;
+}
+
+// The eye point and the picture plane of the settings in the drawing (mm).
+struct Sight {
+  float EyeX, EyeZ;
+  float Distance;   // eye minus plane: negative with the eye above the plane in the box
+};
+
+Sight SightOf(const PerspectiveFrame& fr, const PerspectiveSettingsRecord& ps) {
+  const float k = PerspectiveScale;
+  const float vx = (ps.vanishingX - 0.5f) / k * fr.S + fr.W * 0.5f + fr.X0;
+  const float vz = (ps.vanishingY - 0.5f) / k * fr.S + fr.D * 0.5f + fr.Z0;
+  const float hz = (ps.horizon - 0.5f) / k * fr.S + fr.D * 0.5f + fr.Z0;
+  return {vx, vz, vz - hz};
+}
+
+// Atoms at the eye or on its far side from the picture plane stay where they are, because their
+// factor would be unbounded or negative.
+bool SightReaches(const Sight& sight, float z) {
+  const float depth = sight.EyeZ - z;
+  return sight.Distance > 0 ? depth > 1e-6f : depth < -1e-6f;
+}
+
+bool IsSelectedAtom(const ObjectRecord& r) {
+  return r.Type == ObjAtom && IsLive(r) && (r.ObjectFlags & FlagSelected) != 0;
+}
+
 // Turns the stored fractions into pixels and must follow every change of the box or the settings.
-// With a top of 50, a height of 200 and a horizon of 0.5 the row is 150.
 void MarksPlace() {
-  const RECT& b = S.Box;
-  S.HorizonRow = b.top + Round((b.bottom - b.top) * PerspectiveSettings.horizon);
-  S.Vanishing.x = b.left + Round((b.right - b.left) * PerspectiveSettings.vanishingX);
-  S.Vanishing.y = b.top + Round((b.bottom - b.top) * PerspectiveSettings.vanishingY);
-}
-
-// LineTo leaves out its end point, so -2 to +3 draws five pixels centred on the mark. The caller's
-// pen decides whether this draws or wipes out.
+  S.HorizonRow = BoxRow(PerspectiveSettings.horizon);
+  S.Vanishing.x = BoxColumn(PerspectiveSettings.vanishingX);
+  S.Vanishing.y = BoxRow(PerspectiveSettings.vanishingY);
+}
+
+// LineTo leaves out its end point, so -2 to +3 draws five pixels centred on the mark. The caller
+// selects the pen.
 void MarksDraw(HDC dc) {
   const RECT& b = S.Box;
   MoveToEx(dc, b.left, S.HorizonRow, nullptr);
@@ -80,23 +135,104 @@
   FrameRect(dc, &S.Inner, brush);
 }
 
+// Copies the selected atoms and the bonds between them out of the still unprojected drawing.
+void PlanTake() {
+  if (!S.Frame.Usable) return;
+  const int count = ObjectBuffer.Count;
+  std::vector<int> place(count + 1, -1);   // by record number, -1 for a record not in the plan
+  for (int i = 1; i <= count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (!IsSelectedAtom(r)) continue;
+    place[i] = (int)S.PlanAtoms.size();
+    S.PlanAtoms.push_back({FractionOfX(S.Frame, r.Atom.OriginX), FractionOfZ(S.Frame, r.Atom.Z), r.Atom.Z});
+  }
+  for (int i = 1; i <= count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (r.Type != ObjBond || !IsLive(r)) continue;
+    // Atom2 is 0 while a bond is under construction, and place 0 is always -1.
+    const int a = r.Bond.Atom1, b = r.Bond.Atom2;
+    if (a > count || b > count || place[a] < 0 || place[b] < 0) continue;
+    S.PlanBonds.push_back({place[a], place[b]});
+  }
+}
+
+// What stays in place is drawn in a second pass, so that nothing that moves can hide it.
+void PlanDraw(HDC dc) {
+  if (S.PlanAtoms.empty()) return;
+  const Sight sight = SightOf(S.Frame, PerspectiveSettings);
+  for (const bool stays : {false, true}) {
+    const COLORREF colour = stays ? PlanStays : PlanMoves;
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (const PlanBond& bond : S.PlanBonds) {
+      const PlanAtom& a = S.PlanAtoms[bond.First];
+      const PlanAtom& b = S.PlanAtoms[bond.Second];
+      // One end that stays is enough to pull the bond out of shape.
+      const bool moves = SightReaches(sight, a.Z) && SightReaches(sight, b.Z);
+      if (moves == stays) continue;
+      MoveToEx(dc, BoxColumn(a.U), BoxRow(a.V), nullptr);
+      LineTo(dc, BoxColumn(b.U), BoxRow(b.V));
+    }
+    for (const PlanAtom& atom : S.PlanAtoms) {
+      if (SightReaches(sight, atom.Z) == stays) continue;
+      const int x = BoxColumn(atom.U), y = BoxRow(atom.V);
+      const RECT dot = {x - 1, y - 1, x + 2, y + 2};
+      FillRect(dc, &dot, brush);
+    }
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(pen);
+  }
+}
+
+// The whole box in screen pixels. The marks come last, or the rest would cover them.
+void BoxCompose(HDC dc, int stock_brush) {
+  HBRUSH grey = CreateSolidBrush(BoxGrey);
+  FillRect(dc, &S.Box, grey);
+  DeleteObject(grey);
+  InnerDraw(dc, stock_brush);
+  PlanDraw(dc);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  MarksDraw(dc);
+  SelectObject(dc, old);
+}
+
+// Composes the box off the screen and copies it over at once, so that a drag does not flicker.
+// Without the memory for that it is drawn on the screen directly.
+void BoxDraw(int stock_brush) {
+  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  if (!dc) return;
+  const RECT& b = S.Box;
+  const int w = b.right - b.left, h = b.bottom - b.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP picture = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+  if (picture) {
+    HGDIOBJ old = SelectObject(memory, picture);
+    // The box's corner becomes the bitmap's, and all drawing keeps its screen pixels.
+    SetViewportOrgEx(memory, -b.left, -b.top, nullptr);
+    BoxCompose(memory, stock_brush);
+    BitBlt(dc, b.left, b.top, w, h, memory, b.left, b.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(picture);
+  } else {
+    IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
+    BoxCompose(dc, stock_brush);
+  }
+  if (memory) DeleteDC(memory);
+  DeleteDC(dc);
+}
+
 void BoxPaint(HWND dialog) {
   S.Painted = true;
   S.Box = BoxRect(dialog);
-  const float h = (S.Box.right - S.Box.left) * 0.5f;
   if (S.Frame.Usable) {
-    // The larger of the frame's width and depth takes up the share PerspectiveScale of the box.
-    // PerspectiveProject inverts the same relation, so both must use the same scale.
-    const float s = h * PerspectiveScale / S.Frame.S;
-    S.Inner = {(LONG)(S.Box.left + h - s * S.Frame.W), (LONG)(S.Box.top + h - s * S.Frame.D),
-               (LONG)(S.Box.left + h + s * S.Frame.W), (LONG)(S.Box.top + h + s * S.Frame.D)};
+    const PerspectiveFrame& f = S.Frame;
+    S.Inner = {BoxColumn(FractionOfX(f, f.X0)), BoxRow(FractionOfZ(f, f.Z0)),
+               BoxColumn(FractionOfX(f, f.X0 + f.W)), BoxRow(FractionOfZ(f, f.Z0 + f.D))};
   }
   MarksPlace();
-  if (HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {
-    InnerDraw(dc, LTGRAY_BRUSH);
-    MarksDraw(dc);
-    DeleteDC(dc);
-  }
+  BoxDraw(LTGRAY_BRUSH);
   KillTimer(dialog, TimerFirstPaint);
 }
 
@@ -130,13 +266,6 @@
   // the pick.
   if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL)) != MK_LBUTTON) return;
   if (!InBox(p) || !(S.VanishingPicked || S.HorizonPicked)) return;
-  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  if (!dc) return;
-  HPEN grey = CreatePen(PS_SOLID, 1, BoxGrey);
-  HGDIOBJ old = SelectObject(dc, grey);
-  // The old marks are overdrawn in grey while their positions are still known. Changing the
-  // settings first would leave them standing.
-  MarksDraw(dc);
   const float w = (float)(S.Box.right - S.Box.left), h = (float)(S.Box.bottom - S.Box.top);
   if (S.VanishingPicked) {
     PerspectiveSettings.vanishingX = (p.x - S.Box.left) / w;
@@ -144,15 +273,7 @@
   }
   if (S.HorizonPicked) PerspectiveSettings.horizon = (p.y - S.Box.top) / h;
   MarksPlace();
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  // The inner rectangle is filled before the marks are drawn, or it would cover them.
-  InnerDraw(dc, WHITE_BRUSH);
-  MarksDraw(dc);
-  // A pen cannot be deleted while it is selected, so the old one goes back in first.
-  SelectObject(dc, old);
-  DeleteObject(grey);
-  DeleteDC(dc);
-  (void)dialog;
+  BoxDraw(WHITE_BRUSH);
 }
 
 void OnRelease(HWND dialog, LPARAM lparam) {
@@ -186,6 +307,8 @@
   // drawing would have other extents.
   S.Frame = PerspectiveFrameOfSelection();
   ObjBufCompact(CompactLooseAtoms | CompactEmpty);
+  // Taken once as well: every try starts from these places.
+  PlanTake();
   // Saved after the compaction, so a restored drawing is the compacted one.
   SnapshotSave(StreamUndo);
   SetTimer(dialog, TimerFirstPaint, 300, nullptr);
@@ -209,14 +332,9 @@
 
 int PerspectiveProject(RecordsChange& change, const PerspectiveFrame& fr, const PerspectiveSettingsRecord& ps) {
   if (!fr.Usable) return 0;
-  const float k = PerspectiveScale;
-  // Undoes the box mapping: fraction 0.5 is the middle of the frame, and a step of
-  // PerspectiveScale is one full frame size.
-  const float vx = (ps.vanishingX - 0.5f) / k * fr.S + fr.W * 0.5f + fr.X0;
+  const Sight sight = SightOf(fr, ps);
+  const float vx = sight.EyeX, vz = sight.EyeZ, d = sight.Distance;
   const float cy = fr.H * 0.5f + fr.Y0;
-  const float vz = (ps.vanishingY - 0.5f) / k * fr.S + fr.D * 0.5f + fr.Z0;
-  const float hz = (ps.horizon - 0.5f) / k * fr.S + fr.D * 0.5f + fr.Z0;
-  const float d = vz - hz;
   const float cx = fr.W * 0.5f + fr.X0;
   // With the eye at the frame's smallest depth the reference factor has no value: no shift.
   const float ez = vz - fr.Z0;
@@ -227,11 +345,8 @@
   int moved = 0;
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
     const ObjectRecord& seen = Rec(i);
-    if (seen.Type != ObjAtom || !IsLive(seen) || !(seen.ObjectFlags & FlagSelected)) continue;
+    if (!IsSelectedAtom(seen) || !SightReaches(sight, seen.Atom.Z)) continue;
     const float depth = vz - seen.Atom.Z;
-    // Atoms at the eye or on its far side from the picture plane stay where they are, because
-    // their factor would be unbounded or negative.
-    if (!(d > 0 ? depth > 1e-6f : depth < -1e-6f)) continue;
     // An atom on the picture plane has depth d and factor 1. At twice that distance from the eye
     // its offsets are halved.
     const float f = d / depth;
